The check that each load of a model gets the skinned mesh its file gives releases the kept skinned meshes inside every case. So it does not cover the situation where kept results of several different files exist at once, which is where the wrong one could be handed out. Please cover that with clearly different models loaded in varying order. Also cover a loaded model whose equal twin is freed, whose kept meshes are released and whose neighbour changes. When two skinned meshes compare unexpectedly, the failure should say what differs, because a bare "false" is little help.

EachLoadGetsTheSkinnedMeshItsFileGivesThen runs five files through the same path. For each one it loads the model, calls ReleaseKeptSkinnedMeshes, loads the model again and compares the two results. The second load is a fresh conversion, so it serves as the reference for the first. That is a sound check for one file following another, but the release sits inside the loop, and this limits what the loop can see.

Following the kept meshes through the cases shows the limit. After "the same file again", the release and the second load leave a kept mesh for the plain person at most. "moved vertices" starts with that one, then releases it and leaves only its own. "moved weights" does the same. When "the first file back" runs, the mesh kept for the person is long gone, and the only candidate is the reweighted one. The name suggests that an earlier result is found again, but the load has to convert the file.

So a lookup that picks the wrong entry when several are present, or that loses track after a few different files, would pass this test. Reuse that goes wrong with several entries is the likeliest fault of such a store, and the result would be a character drawn with another file's vertices or bone ids. I want a case in which results for several files may be kept together.

The reference has to come from somewhere other than the store under test. I first load every file right after a release and put the results in fresh. Then I release once more and load all the files for three rounds without any release in between, comparing each result with its own reference. The middle round runs backwards, so the file loaded last is asked for again at once, while the first file comes back only after all the others. Any capacity the store may have does not matter: if an entry was dropped, the file is converted again and the answer is still the same.

I considered simply moving the release out of the existing loop. That would lose the direct comparison of a possibly reused result with a fresh one in each case, which is worth keeping. The existing loop therefore keeps its shape and its five cases, and the new situation gets its own test.

The files have to differ for the comparison to mean anything. The person, the moved person and the reweighted person are already there. I add a person without the last bone, and the biped, so that smaller and larger meshes alternate with equal-sized ones. While collecting the references, the test also checks that each one differs from all those before it. Without that check, two files with the same skinned mesh could be mixed up unnoticed.

The second weakness is the message. SkinnedResult has a defaulted operator==, and the checks wrap it in EXPECT_TRUE. If a reused mesh has one wrong bone id, the failure says that result == fresh is false and gives the case name. Nothing tells whether the vertices, the indices or the palettes are at fault, and finding out means adding prints and running again. With five files in three rounds this would be more annoying still.

I replace the bare comparison by SameSkinned, which returns a testing::AssertionResult. It still decides with operator==, so a member that someone adds to the struct later takes part in the verdict even if they forget to describe it. Only the explanation is built from the separate members. On equality it carries a short text too, because the EXPECT_FALSE checks fail in that direction.

FirstDifference reports each list either by its two sizes or by the first entry that differs, expressed as a row and an entry within it. Suppose a load that should give 36 faces returns a mesh with 48. Today the output is just false. With the new lines it includes "attributes: 48 entries instead of 36" and "indices: 144 entries instead of 108". If the sizes agree and only the index at position 22 differs, the text names face 7, entry 1, since 22 divided by 3 is 7 with remainder 1, followed by both values.

For that to be readable, the indices should be numbers and not raw bytes. At present indexBytes is the face count times three times 4 or 2, and the buffer is copied as bytes. I read it as 32-bit or 16-bit values, depending on D3DXMESH_32BIT, and widen them to DWORD. No information is lost, because the options are compared as well and contain that flag. The vertices stay bytes, since a vertex mixes element types, and I store the stride so that a byte position can be turned into a vertex number.

Rows need a divisor, so zero has to be considered. The index, attribute and table rows have fixed sizes, and a combination row is five plus the palette size. The vertex row is the stride, which could be zero only with an empty vertex list. In that case the lists are either equal or of different sizes, and both are answered before the division. The palette size becomes a compared member too, and since the combination list already holds that many ids per group, this asks for nothing that correct results do not satisfy.

The load lambda is now needed by two tests, so it becomes LoadSkinned on the fixture, still returning void with the result through a pointer because of the ASSERT macros. It needs SkinnedResult declared ahead of the fixture, while the definition can stay where it is. The moved and reweighted models become small functions. The guard on the replaced text remains: if the head's weight list is no longer found, ADD_FAILURE marks the test as failed and the unmodified file is returned, so replace never sees npos.

The last part of the existing test, two models with the same bytes at once, concerns ownership and not repeated loads. I give it a test of its own with the pointer checks intact and carry it further. Different pointers alone do not prove that one model survives the other. The twin's skinned mesh is therefore copied first and compared again after the other model is freed, after the kept meshes are released, and after a changed file is loaded at the freed model's path. The container pointer of the freed model must not be used after its deletion, so from there on only the twin's is read.

I expect all this to hold as things stand. GenerateSkinnedMesh's kept results are described as something dropped at shutdown, and each container has its own mesh and combination buffer. What I do not assert is which member changes when a weight moves, or whether a particular load reused anything. Both depend on the conversion, and the tests should state only that the right skinned mesh arrives.

@@ -1,14 +1,21 @@
 // Shared skinned models: loading, sharing by path, the node table, bones moving their vertices,
 // sockets and descriptions, and models that fail to load.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+
 #include "characters/CharacterTestSupport.h"
 
 namespace {
 
+using chartest::Biped;
 using chartest::CharacterTest;
 using chartest::NodeWorld;
 using chartest::Person;
 using chartest::SkinnedModel;
 using chartest::TestBone;
+
+struct SkinnedResult;
 
 class SkinMeshModels : public CharacterTest {
 protected:
@@ -18,6 +25,9 @@
         CharacterTest::SetUp();
         dir.Write("models/man/man.x", SkinnedModel(Person()));
     }
+
+    // Loads models/man/man.x as it stands now, copies its skinned mesh and frees the model again.
+    void LoadSkinned(SkinnedResult* out);
 };
 
 // A model is looked up by the text of its path, ignoring letter case. The path is not normalised,
@@ -175,15 +185,60 @@
 
 // The skinned mesh a container was given: its buffers, attribute table and bone combinations.
 struct SkinnedResult {
-    std::vector<unsigned char> vertices, indices;
-    // table takes five numbers for each attribute range. combinations takes five for each group,
-    // followed by the bone ids of that group's palette.
-    std::vector<DWORD> attributes, table, combinations;
-    DWORD influences = 0, groups = 0, options = 0;
+    std::vector<unsigned char> vertices;
+    // indices takes three numbers for each face, whatever their width in the mesh. table takes five
+    // numbers for each attribute range. combinations takes five for each group, followed by the
+    // bone ids of that group's palette.
+    std::vector<DWORD> indices, attributes, table, combinations;
+    // stride is the size of one vertex in bytes, palette the number of bone ids in each group.
+    DWORD stride = 0, palette = 0, influences = 0, groups = 0, options = 0;
     // Compares the members in turn, with vectors by content. The struct holds copies and no
     // pointers, so results of models that have since been freed can still be compared.
     bool operator==(const SkinnedResult&) const = default;
 };
+
+// Says where two lists first differ, counted in rows of perRow entries. Empty when they are equal.
+template <typename T>
+std::string FirstDifference(const char* list, const char* row, const std::vector<T>& got, const std::vector<T>& want,
+                            size_t perRow) {
+    if (got == want) return "";
+    std::ostringstream text;
+    text << "\n  " << list << ": ";
+    if (got.size() != want.size()) {
+        text << got.size() << " entries instead of " << want.size();
+        return text.str();
+    }
+    // Lists of one size that are not equal have an entry that differs, so at is a valid index.
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    // The plus sign makes a byte print as a number and not as a character.
+    text << row << " " << at / perRow << ", entry " << at % perRow << " is " << +got[at] << " instead of "
+         << +want[at];
+    return text.str();
+}
+
+// Compares two skinned meshes and names every part that differs. The verdict is that of the
+// struct's own comparison, so a member missing from the description below still counts.
+::testing::AssertionResult SameSkinned(const SkinnedResult& got, const SkinnedResult& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the skinned meshes are equal";
+    std::ostringstream text;
+    const struct {
+        const char* name;
+        DWORD got, want;
+    } numbers[] = {{"vertex stride", got.stride, want.stride},
+                   {"palette entries", got.palette, want.palette},
+                   {"influences", got.influences, want.influences},
+                   {"attribute groups", got.groups, want.groups},
+                   {"options", got.options, want.options}};
+    for (const auto& n : numbers)
+        if (n.got != n.want) text << "\n  " << n.name << ": " << n.got << " instead of " << n.want;
+    // An entry of a vertex is one of its bytes.
+    text << FirstDifference("vertices", "vertex", got.vertices, want.vertices, want.stride)
+         << FirstDifference("indices", "face", got.indices, want.indices, 3)
+         << FirstDifference("attributes", "face", got.attributes, want.attributes, 1)
+         << FirstDifference("attribute table", "range", got.table, want.table, 5)
+         << FirstDifference("bone combinations", "group", got.combinations, want.combinations, 5 + want.palette);
+    return ::testing::AssertionFailure() << "the skinned meshes differ:" << text.str();
+}
 
 // Copies what the container holds into plain vectors. The locked pointers are valid until the
 // matching unlock, so the copies are made in between.
@@ -196,12 +251,18 @@
     m->LockVertexBuffer(D3DLOCK_READONLY, &v);
     m->LockIndexBuffer(D3DLOCK_READONLY, &i);
     m->LockAttributeBuffer(D3DLOCK_READONLY, &a);
-    // Three indices for each face, of 4 bytes with D3DXMESH_32BIT and otherwise 2. Ten faces with
-    // 16-bit indices give 60 bytes.
-    const size_t indexBytes = m->GetNumFaces() * 3 * ((m->GetOptions() & D3DXMESH_32BIT) ? 4 : 2);
     r.vertices.assign(static_cast<unsigned char*>(v),
                       static_cast<unsigned char*>(v) + m->GetNumVertices() * m->GetNumBytesPerVertex());
-    r.indices.assign(static_cast<unsigned char*>(i), static_cast<unsigned char*>(i) + indexBytes);
+    // Three indices for each face, 32 bits wide with D3DXMESH_32BIT and otherwise 16. The options
+    // are compared too, so widening them here hides no difference.
+    const size_t corners = static_cast<size_t>(m->GetNumFaces()) * 3;
+    if (m->GetOptions() & D3DXMESH_32BIT) {
+        const auto* wide = static_cast<const uint32_t*>(i);
+        r.indices.assign(wide, wide + corners);
+    } else {
+        const auto* narrow = static_cast<const uint16_t*>(i);
+        r.indices.assign(narrow, narrow + corners);
+    }
     r.attributes.assign(a, a + m->GetNumFaces());
     m->UnlockAttributeBuffer();
     m->UnlockIndexBuffer();
@@ -228,68 +289,128 @@
                     ids + c->NumPaletteEntries * sizeof(DWORD) <= buffer + c->pBoneCombinationBuf->GetBufferSize());
         r.combinations.insert(r.combinations.end(), b.BoneId, b.BoneId + c->NumPaletteEntries);
     }
+    r.stride = m->GetNumBytesPerVertex();
+    r.palette = c->NumPaletteEntries;
     r.influences = c->NumInfl;
     r.groups = c->NumAttributeGroups;
     r.options = m->GetOptions();
     return r;
 }
 
-// A model loaded again gets the skinned mesh a fresh conversion of its file gives, in a mesh of its
-// own; a file whose mesh or weights changed between two loads gives its new skinned mesh.
-TEST_F(SkinMeshModels, EachLoadGetsTheSkinnedMeshItsFileGivesThen) {
+// ASSERT needs a function that returns void, hence the result through a pointer. A failed one
+// leaves this function alone, while the test is already marked as failed.
+void SkinMeshModels::LoadSkinned(SkinnedResult* out) {
+    HOBJECT man = AddSkin("models\\man\\man.x");
+    ASSERT_NE(man, nullptr);
+    const D3DXMESHCONTAINER_DERIVED* c = SkinMeshOf(man)->m_pMeshes[0].pMeshContainer;
+    ASSERT_NE(c, nullptr);
+    *out = SkinnedOf(c);
+    Engine.DeleteObject(man);
+    // With no model left, the next AddSkin has to read the file again instead of joining a loaded
+    // model.
+    ASSERT_EQ(SkinMeshMgr.CountModels(), 0);
+}
+
+// The person with every bone, and so every vertex, a little further along x.
+std::vector<TestBone> MovedPerson() {
     std::vector<TestBone> moved = Person();
     for (TestBone& b : moved) b.position.x += 0.25f;
-    std::string reweighted = SkinnedModel(Person());
-    // The head's first vertex goes to the pelvis's first one: two bones move it, one none.
+    return moved;
+}
+
+// The person's file with the head's first vertex given to the pelvis's first one: two bones move
+// it, one none.
+std::string ReweightedPerson() {
+    std::string file = SkinnedModel(Person());
     const std::string from = "\"Bip01_Head\";\n  8;\n  8,\n";
+    const size_t at = file.find(from);
     // Guards the replacement: if the text written by SkinnedModel changes, find returns npos and
     // replace would throw.
-    ASSERT_NE(reweighted.find(from), std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the head's weights are not written as expected";
+        return file;
+    }
     // The head's list of eight vertices starts at vertex 8 and now names vertex 0 in its place.
     // Vertex 0 then belongs to pelvis and head, and vertex 8 to no bone.
-    reweighted.replace(reweighted.find(from), from.size(), "\"Bip01_Head\";\n  8;\n  0,\n");
+    file.replace(at, from.size(), "\"Bip01_Head\";\n  8;\n  0,\n");
+    return file;
+}
+
+// A model loaded again gets the skinned mesh a fresh conversion of its file gives; a file whose mesh
+// or weights changed between two loads gives its new skinned mesh.
+TEST_F(SkinMeshModels, EachLoadGetsTheSkinnedMeshItsFileGivesThen) {
     const struct {
         const char* name;
         std::string file;
     } cases[] = {{"the same file", SkinnedModel(Person())},
                  {"the same file again", SkinnedModel(Person())},
-                 {"moved vertices", SkinnedModel(moved)},
-                 {"moved weights", reweighted},
+                 {"moved vertices", SkinnedModel(MovedPerson())},
+                 {"moved weights", ReweightedPerson()},
                  {"the first file back", SkinnedModel(Person())}};
-    // ASSERT needs a function that returns void, hence the result through a pointer. A failed one
-    // leaves the lambda alone, while the test is already marked as failed.
-    auto load = [&](SkinnedResult* out) {
-        HOBJECT man = AddSkin("models\\man\\man.x");
-        ASSERT_NE(man, nullptr);
-        const D3DXMESHCONTAINER_DERIVED* c = SkinMeshOf(man)->m_pMeshes[0].pMeshContainer;
-        ASSERT_NE(c, nullptr);
-        *out = SkinnedOf(c);
-        Engine.DeleteObject(man);
-        // With no model left, the next AddSkin has to read the file again instead of joining a
-        // loaded model.
-        ASSERT_EQ(SkinMeshMgr.CountModels(), 0);
-    };
     std::vector<SkinnedResult> given;
     for (const auto& c : cases) {
         dir.Write("models/man/man.x", c.file);
         SkinnedResult result, fresh;
         // This load may use a skinned mesh kept from an earlier case. The kept ones are then
         // released, so the second load converts the file anew and serves as the reference.
-        load(&result);
+        LoadSkinned(&result);
         ReleaseKeptSkinnedMeshes();
-        load(&fresh);
-        EXPECT_TRUE(result == fresh) << c.name;
+        LoadSkinned(&fresh);
+        EXPECT_TRUE(SameSkinned(result, fresh)) << c.name;
         given.push_back(result);
     }
-    EXPECT_TRUE(given[1] == given[0]);
+    EXPECT_TRUE(SameSkinned(given[1], given[0]));
     // The differences matter as much as the matches: without them, a stale mesh returned for both
     // loads could pass the loop above.
-    EXPECT_FALSE(given[2] == given[0]);
+    EXPECT_FALSE(SameSkinned(given[2], given[0]));
     EXPECT_TRUE(given[2].indices == given[0].indices) << "only the vertices moved";
-    EXPECT_FALSE(given[3] == given[0]);
-    EXPECT_TRUE(given[4] == given[0]);
-
-    // Two models of the same bytes at once: each container holds its own mesh and palettes.
+    EXPECT_FALSE(SameSkinned(given[3], given[0]));
+    EXPECT_TRUE(SameSkinned(given[4], given[0]));
+}
+
+// The test above releases the kept skinned meshes in every case. Here those of several files may be
+// kept at once, and each file has to get the one that was made from it.
+TEST_F(SkinMeshModels, SeveralKeptSkinnedMeshesAreNotMixedUp) {
+    std::vector<TestBone> oneHand = Person();
+    oneHand.pop_back();
+    const struct {
+        const char* name;
+        std::string file;
+    } files[] = {{"the person", SkinnedModel(Person())},
+                 {"moved vertices", SkinnedModel(MovedPerson())},
+                 {"moved weights", ReweightedPerson()},
+                 {"one hand", SkinnedModel(oneHand)},
+                 {"the biped", SkinnedModel(Biped())}};
+    // The references: each file converted with nothing kept.
+    std::vector<SkinnedResult> fresh;
+    for (const auto& f : files) {
+        ReleaseKeptSkinnedMeshes();
+        dir.Write("models/man/man.x", f.file);
+        SkinnedResult result;
+        LoadSkinned(&result);
+        // Two files with one skinned mesh could be mixed up below without a failure.
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_FALSE(SameSkinned(result, fresh[i])) << f.name << " against " << files[i].name;
+        fresh.push_back(result);
+    }
+
+    // From here on nothing is released. The middle round runs backwards, so a file is asked for
+    // again at once as well as after all the others.
+    ReleaseKeptSkinnedMeshes();
+    for (int round = 0; round < 3; ++round) {
+        for (size_t n = 0; n < fresh.size(); ++n) {
+            const size_t i = round == 1 ? fresh.size() - 1 - n : n;
+            dir.Write("models/man/man.x", files[i].file);
+            SkinnedResult result;
+            LoadSkinned(&result);
+            EXPECT_TRUE(SameSkinned(result, fresh[i])) << files[i].name << " in round " << round;
+        }
+    }
+}
+
+// Two models of the same bytes at once: each container holds its own mesh and palettes, which stay
+// as they are whatever happens to the other model and to the kept skinned meshes.
+TEST_F(SkinMeshModels, ModelsOfEqualFilesHoldSkinnedMeshesOfTheirOwn) {
     dir.Write("models/twin/twin.x", SkinnedModel(Person()));
     HOBJECT man = AddSkin("models\\man\\man.x");
     // The path differs, so this is a second model and not another instance, although the bytes are
@@ -300,7 +421,22 @@
     const D3DXMESHCONTAINER_DERIVED* b = SkinMeshOf(twin)->m_pMeshes[0].pMeshContainer;
     EXPECT_NE(a->MeshData.pMesh, b->MeshData.pMesh);
     EXPECT_NE(a->pBoneCombinationBuf, b->pBoneCombinationBuf);
-    EXPECT_TRUE(SkinnedOf(a) == SkinnedOf(b));
-}
-
-}
+    const SkinnedResult before = SkinnedOf(b);
+    EXPECT_TRUE(SameSkinned(SkinnedOf(a), before));
+
+    // The container a dies with its model here, so only b is read from now on.
+    Engine.DeleteObject(man);
+    EXPECT_EQ(SkinMeshMgr.CountModels(), 1);
+    EXPECT_TRUE(SameSkinned(SkinnedOf(b), before)) << "after the other model is freed";
+    ReleaseKeptSkinnedMeshes();
+    EXPECT_TRUE(SameSkinned(SkinnedOf(b), before)) << "after the kept skinned meshes are released";
+
+    // A changed file at the freed model's path gives its own skinned mesh and leaves the twin's.
+    dir.Write("models/man/man.x", SkinnedModel(MovedPerson()));
+    HOBJECT moved = AddSkin("models\\man\\man.x");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(SameSkinned(SkinnedOf(SkinMeshOf(moved)->m_pMeshes[0].pMeshContainer), before));
+    EXPECT_TRUE(SameSkinned(SkinnedOf(b), before)) << "after a changed file is loaded";
+}
+
+}
